The watch test covers a single burst of hand edits and would still pass if the watcher quit by itself with status 0 after its first entry. A watcher that dies early also holds the test for the full 60 second deadline. Please check that the watcher is still running when SIGTERM is sent, and that a second edit, made after the first was recorded, gets an outside entry of its own with `history verify` clean afterwards. A dead watcher should fail the test promptly, and a failing assertion must never leave the child process behind.

The existing watch test does all its process handling inline. It forks, redirects both streams, execs the tool, polls through a local `waitFor` lambda, sends SIGTERM and reaps the child, and only then asserts anything about the watcher beyond the success of the fork. That order is deliberate, because an ASSERT that returned earlier would leave the child running. It also means that the edits and the wait for the entry before the kill have to be guarded by the `watching` flag, and the result of that wait kept in `recorded`, instead of simply stopping at the first failure.

The first weakness is in what the test proves about the end of the process. Its name says that the watcher ends on SIGTERM, but the code calls `kill` and then `waitpid` without asking whether the child was still alive. A child that has already exited but has not been reaped still accepts the signal harmlessly, and `waitpid` returns the status it left behind. A watcher that leaves with exit code 0 just after its first entry therefore passes every check.

The second weakness is the wait itself. `waitFor` knows only the condition and a deadline of 60 seconds, and never looks at the process. Suppose the exec fails and the child ends with 127. The file `watch.err` then never contains "Watching", so the test polls every 50 milliseconds until the deadline and only then reports a failure that was certain from the start.

The third gap is coverage. Both MAIN files are written together as one burst and one entry is expected. Nothing shows that the command goes on watching afterwards, which is the point of a long-running watcher. A second scenario needs the same fork, wait and reap sequence, and copying some forty lines of it into another test would be a poor way to get there.

I therefore move the process into a small class, `Watcher`, in the anonymous namespace above the fixture. Its constructor forks and execs with the same arguments and redirections as today, and its destructor calls `Stop`. Because the object lives in the test body, an ASSERT that returns early still ends and reaps the child. The workspace is a member of the fixture, so it is destroyed after the body has finished, and the watcher never outlives its folder.

I considered keeping the lambda and only adding a liveness check to it. That would cure the long wait, but the flags and the careful ordering would remain, and the second test would have to repeat them. Moving the process handling into the fixture's `TearDown` is another possibility, but it would attach a child process to tests that never start one. A local object ties the lifetime to the tests that need it.

`Running` carries the liveness check. It calls `waitpid` with WNOHANG, and when that call reaps the child it keeps the status and sets `pid_` to -1. Clearing the pid matters, because a reaped pid may be reused by the system, and a later `kill` on it could hit an unrelated process. `Stop` asks `Running` first, so it signals only a child that has not been reaped, and calling it twice is harmless. The destructor relies on that after an explicit `Stop`.

`WaitFor` loops while the condition is false, the child is running and the deadline has not passed, and then evaluates the condition once more. The last evaluation is needed because the child may write its entry and end between the two tests in the loop. In that case the recorded entry still counts, and it is left to the later checks to complain that the process is gone.

A failed `fork` needs no branch of its own. `pid_` is then -1, `Running` is false, and `Started` finds no "Watching" in the error file, so the first ASSERT fails. This takes over the job of the present `ASSERT_GE`. The stored status starts at -1, so `Stop` cannot report success for a child that never existed.

For the exit itself I compare the result of `Stop` with 0 instead of combining WIFEXITED and WEXITSTATUS. POSIX gives a wait status of 0 exactly when the process ended normally with exit code 0, so the condition is just as strict. A child that ended with 127 typically gives 32512, and one killed by an unhandled SIGTERM gives 15, so both fail with the value in the message.

Two examples show the difference. With a tool path that cannot be executed, the present lines wait 60 seconds before `ASSERT_TRUE(watching)` fails, while the new lines fail at the first poll that finds the child ended, normally within a few 50 millisecond steps. With a watcher that records the burst and then exits with 0 by itself, the present lines see status 0 and pass. In the new lines the `Running` expectation fails once the process is gone, and the new test fails at its second edit in any case.

The new test edits `0001/MAIN0001.DAT`, waits for its entry, and only then edits `0002/MAIN0002.DAT`. Waiting in between is what keeps the edits from being collected as one burst. After each edit it expects exactly one more entry, marked `Typedata-Outside: true` and naming only that file. If the history holds N entries at the start, it must hold N+1 after the first edit and N+2 after the second. This rests on the watcher still taking edits after it has written an entry, which is probably what its run-until-SIGTERM design means.

Once the watcher has stopped, the same test runs `history verify` and expects status 0 and empty output. I do this after `Stop` so that verify never looks at the tree while the watcher is finishing an entry. I leave the `~td0000abcd.tmp` file out of this test, because whether verify mentions an unrecorded temporary is a separate question. The burst test keeps that file and its check that the entry names only the two saved files.

Appending `[D]\r\n` to a type file now happens in three tests, so a fixture helper, `EditByHand`, takes a path below `type` and does it. The verify test uses it for `MAIN0001.DAT` with the same bytes as before, and its expected output stays as it is. The comments about the child process and the deadline move to the class, and the one about reaping before any ASSERT goes, since that ordering is no longer what protects the test.

@@ -15,6 +15,56 @@
 
 using td::testing::ReadFileBytes;
 using td::testing::ToolRun;
+
+// The watch command in a child process, with stdout discarded and stderr kept in the file err, so
+// a test can read its progress. The destructor stops and reaps the child, so a failing ASSERT
+// never leaves it running.
+class Watcher {
+ public:
+  Watcher(const std::string& root, const std::string& err) : err_(err), pid_(fork()) {
+    if (pid_ != 0) return;
+    freopen("/dev/null", "w", stdout);
+    freopen(err_.c_str(), "w", stderr);
+    execl(TD_TOOL_PATH, "typedata", "--root", root.c_str(), "watch", static_cast<char*>(nullptr));
+    _exit(127);  // marks a failed exec
+  }
+  ~Watcher() { Stop(); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  // False once the child has ended, and when it could not be forked.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for done() as long as the child runs. The deadline is generous: it only bounds the wait,
+  // nothing is timed.
+  template <typename Done>
+  bool WaitFor(const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done() && Running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return done();
+  }
+  bool Started() {
+    return WaitFor([&] { return Errors().find("Watching") != std::string::npos; });
+  }
+  // Ends the child with SIGTERM if it still runs; its wait status, 0 only for a normal exit with 0.
+  int Stop() {
+    if (Running()) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  std::string Errors() const { return ReadFileBytes(err_); }
+
+ private:
+  std::string err_;
+  pid_t pid_;
+  int status_ = -1;
+};
 
 // Runs the typedata tool through the fixture's Tool helper and checks the tree with plain git.
 // Each test needs git; without it, SetUp skips the test before any tree is made.
@@ -39,6 +89,10 @@
   // The leading "0" turns empty git output, as before the first commit or when git fails, into 0;
   // for output "3\n" std::stoi reads "03" and stops at the line end, giving 3.
   int Entries() { return std::stoi("0" + Git("rev-list --count HEAD")); }
+  // Appends a section to a file below type/, as an editor would, without the tool.
+  void EditByHand(const std::string& relative) {
+    td::testing::WriteFileBytes(workspace_.Path("type/" + relative), TypeFile(relative) + "[D]\r\n");
+  }
 };
 
 TEST_F(HistoryCommands, RestoreOfASharedConfigPutsBackEveryTypeThatSharesItAsOneEntry) {
@@ -117,8 +171,7 @@
 
   // Appending a section to one file and deleting another gives one line each, in path order, with
   // exit status 1.
-  td::testing::WriteFileBytes(workspace_.Path("type/0001/MAIN0001.DAT"),
-                              TypeFile("0001/MAIN0001.DAT") + "[D]\r\n");
+  EditByHand("0001/MAIN0001.DAT");
   std::remove(workspace_.Path("type/0002/FEED0002.DAT").c_str());
   const ToolRun edited = Tool("history verify");
   EXPECT_EQ(edited.status, 1) << edited.err;
@@ -144,48 +197,19 @@
 
 TEST_F(HistoryCommands, WatchRecordsAHandEditAsOneOutsideEntryAndEndsOnSigterm) {
   MakeTree();
-  const std::string err = workspace_.Path("watch.err");
-  // The watcher runs in a child process with stdout discarded and stderr kept in a file, so the
-  // test can read its progress; exit code 127 marks a failed exec.
-  const pid_t watcher = fork();
-  ASSERT_GE(watcher, 0);
-  if (watcher == 0) {
-    freopen("/dev/null", "w", stdout);
-    freopen(err.c_str(), "w", stderr);
-    execl(TD_TOOL_PATH, "typedata", "--root", workspace_.root().c_str(), "watch",
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  // Generous deadlines: they only bound a wait, nothing is timed.
-  const auto waitFor = [](const auto& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!done() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return done();
-  };
+  Watcher watcher(workspace_.root(), workspace_.Path("watch.err"));
   // The files are only edited once the watcher has said "Watching", so the edits cannot happen
   // before it starts.
-  const bool watching = waitFor([&] { return ReadFileBytes(err).find("Watching") != std::string::npos; });
+  ASSERT_TRUE(watcher.Started()) << watcher.Errors();
   const int before = Entries();
   // A burst: two files saved by hand, and a temporary that is never recorded.
-  if (watching) {
-    td::testing::WriteFileBytes(workspace_.Path("type/0001/MAIN0001.DAT"),
-                                TypeFile("0001/MAIN0001.DAT") + "[D]\r\n");
-    td::testing::WriteFileBytes(workspace_.Path("type/0002/MAIN0002.DAT"),
-                                TypeFile("0002/MAIN0002.DAT") + "[D]\r\n");
-    td::testing::WriteFileBytes(workspace_.Path("type/0001/~td0000abcd.tmp"), "x");
-  }
-  // Only a watcher that started is waited for. If it started, the wait lasts until at least one
-  // new entry appears.
-  const bool recorded = watching && waitFor([&] { return Entries() > before; });
-  // The watcher is stopped and reaped before any ASSERT can end the test, so a failing test never
-  // leaves the child process running.
-  kill(watcher, SIGTERM);
-  int status = 0;
-  waitpid(watcher, &status, 0);
-  ASSERT_TRUE(watching) << ReadFileBytes(err);
-  ASSERT_TRUE(recorded) << ReadFileBytes(err);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << ReadFileBytes(err);
+  EditByHand("0001/MAIN0001.DAT");
+  EditByHand("0002/MAIN0002.DAT");
+  td::testing::WriteFileBytes(workspace_.Path("type/0001/~td0000abcd.tmp"), "x");
+  ASSERT_TRUE(watcher.WaitFor([&] { return Entries() > before; })) << watcher.Errors();
+  // The signal must be what ends the watcher, not the entry it has just made.
+  EXPECT_TRUE(watcher.Running()) << "ended before SIGTERM: " << watcher.Errors();
+  EXPECT_EQ(watcher.Stop(), 0) << watcher.Errors();
   // The burst of edits must give exactly one entry, marked as outside, naming only the two saved
   // files and not the ~td temporary.
   EXPECT_EQ(Entries(), before + 1) << Git("log --stat");
@@ -193,4 +217,25 @@
   EXPECT_EQ(Git("log -1 --format= --name-only"), "type/0001/MAIN0001.DAT\ntype/0002/MAIN0002.DAT\n");
 }
 
+TEST_F(HistoryCommands, WatchRecordsALaterHandEditAsAnEntryOfItsOwn) {
+  MakeTree();
+  Watcher watcher(workspace_.root(), workspace_.Path("watch.err"));
+  ASSERT_TRUE(watcher.Started()) << watcher.Errors();
+  int entries = Entries();
+  // The second edit waits for the entry of the first, so the two are never one burst.
+  for (const char* file : {"0001/MAIN0001.DAT", "0002/MAIN0002.DAT"}) {
+    EditByHand(file);
+    ASSERT_TRUE(watcher.WaitFor([&] { return Entries() > entries; })) << file << ": " << watcher.Errors();
+    ++entries;
+    EXPECT_EQ(Entries(), entries) << Git("log --stat");
+    EXPECT_NE(Git("log -1 --format=%B").find("Typedata-Outside: true"), std::string::npos) << file;
+    EXPECT_EQ(Git("log -1 --format= --name-only"), "type/" + std::string(file) + "\n");
+  }
+  EXPECT_EQ(watcher.Stop(), 0) << watcher.Errors();
+  // What the watcher has recorded no longer differs from the last entry.
+  const ToolRun verify = Tool("history verify");
+  EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+  EXPECT_EQ(verify.out, "");
+}
+
 }  // namespace
